A script that fills a writable row from another row has to assign column by column, and every value then passes through a script value. That loses data: an Int64 above 2^53 can arrive rounded, and a DateTime with a time of day arrives as null. Scripts need a `CopyFrom(row)` function on writable rows that takes over columns of the same name without these losses when the column types match. It should leave the target's identity column alone, return the number of columns copied, and raise a script error when the argument is not a row.

A row reaches a script as an object with one property per column, so a script that copies a row has only one tool: reading each property and assigning it to the other row. Each value is therefore converted twice, once into a script value and once back. I want to know which stored values do not survive that trip, because copying a row ought to be the one operation that changes nothing.

Int64 is the first case. `Read` returns `e->toScriptValue(Int64(value.AsInt()))`, and the present comment says the value is wrapped because larger feature IDs would be rounded. The declared conversion, `Int64ToScript`, says something else: it yields a script number, logs a WARN for a value that a double cannot hold exactly, and lets it come out rounded. So the wrapping gives a warning but no protection, and the comment promises more than the code does.

DateTime is the second case. `Read` parses the stored text into an `FdoDateTime` and hands that to `toScriptValue`. `DateToScript` is documented to give a Date for a whole day and null for anything else, so a stored time of day becomes null in the script. Assigning that null to another row probably clears its column, which means that a copy silently drops a value that was present.

Geometry probably suffers as well, in a quieter way. It most likely reaches the script through a `GeometryBuffer`, and the line buffer below that class documents that `LoadFromAgf` tessellates curves into line segments. A circular arc copied through a script would then come back as a chain of short lines. Taking over the stored bytes avoids that without any special treatment of geometry.

One alternative is to make the script values themselves lossless. That would mean a different script type for Int64 and for dates with a time, and existing scripts that do arithmetic with these values or test them for null would behave differently. A separate function leaves property access as it is and gives copying its own path between the two `fdo::Row` objects. `Invalidate` already sets the pattern, as a function placed on the script object of a writable row, so `CopyFrom` goes next to it.

`CopyColumns` walks the columns of the source and looks up each name in the target's definition with `IndexOf`, which matches names exactly. `IsVisible` must hold on both sides, so a BLOB or CLOB that scripts are not meant to see is not moved by this route either. A name that the target lacks gives -1, which `IsVisible` rejects, and the column is passed over. Two tables that share only some columns can therefore still be copied.

The stored value is taken over when both columns have the same type, or when a DateTime goes into a String column, since a DateTime is stored as text. For other pairs, such as Int32 into String, I go through the two script objects and so get exactly what a script assignment gives today. Inventing a second set of conversions would only create results that differ from plain assignment. A stored null needs no conversion, so it is copied directly whatever the types are.

The target's identity column needs a decision. Copying it would give the target row the identity of another feature, and if that row is then used for an update, the update could reach the wrong feature. I leave the column at `IndexOfID()` untouched. A script that really wants the same identity can still assign it on its own, in plain sight.

Undefined values are different from null. A value for which `IsValid()` is false says nothing about the column, so the target keeps what it has and the column is not counted. Copying a row onto itself is also possible, even through two `FdoRow` objects over the same native row. Comparing the two `fdo::Row` pointers catches both forms and returns 0, so no value is ever asked to copy from itself.

A source row can also have no data behind it. Imports point one `FdoRow` at successive native rows with `setRow` and set it to null afterwards, so `CopyColumns` checks the row and its definition first. A row read from a table cursor carries a `Positioned` callback, and while that returns false the cursor must not be asked for values. `m_positioned` is private, and I want no new member in the class declaration. The function is therefore a lambda inside the constructor, where private members are accessible, and it returns 0 in that situation.

For wrong calls I follow what is there. When `this` is not a writable row, the function returns undefined and does nothing, as an object detached from its row should. A wrong argument is a mistake in the script, so `throwError` reports it. Returning 0 there would look like two tables without common columns.

The new name can collide with a column. Setting a property on `m_object` probably passes through the class's own property handling, so with a column called `CopyFrom` the constructor would write the function into the user's row. I therefore set the function only when `ColumnOf(kCopyFrom)` is negative, and such a table keeps its column as it is. `SkipInEnumeration` keeps the function out of for-in loops, as it does for `Invalidate`.

Take a source row with an Int64 column `Ref` holding 9007199254740993, which is 2^53 + 1, and a DateTime column `Seen` holding "2024-05-06T14:30:00Z". Today `to.Ref = from.Ref` passes the number 9007199254740992, and `from.Seen` is null. With `to.CopyFrom(from)` and the same types on both sides, `Ref` arrives as 9007199254740993 and `Seen` keeps its full text. The call returns 2 if the tables share no other visible column and neither of these is the target's identity.

Tests should pin down those two values, a DateTime copied into a String column, a null that overwrites, an undefined value that does not, the untouched identity column, and the error for an argument that is not a row. A source whose cursor stands on no row should give 0. One point still has to be checked: `Value::CopyFrom` should make its own copy of borrowed texts and blobs. It probably does, since `ShallowCopy` exists separately for the borrowed form, and a test that moves the source cursor after copying would confirm it.

@@ -5,7 +5,9 @@
  * Read or Write. Those two convert between fdo::Value and script values by the column's type. The
  * script object carries the FdoRow pointer in its data, which is how a row passed back from a
  * script is found again. A row built from a const pointer is read-only, while one built from a
- * mutable pointer takes writes and has an Invalidate function.
+ * mutable pointer takes writes and has two functions: Invalidate, and CopyFrom, which takes over
+ * the values of another row as they are stored, without the conversions of Read and Write where
+ * the column types allow it.
  */
 #include "svscript/FdoRow.h"
 
@@ -39,6 +41,7 @@
 namespace {
 
 const QString kInvalidate = QStringLiteral("Invalidate");
+const QString kCopyFrom = QStringLiteral("CopyFrom");
 
 // Walks the visible columns forward only, in definition order.
 class JsFdoRow_PropertyIterator : public QScriptClassPropertyIterator {
@@ -102,6 +105,49 @@
     return true;
 }
 
+// Whether a column can take over a value of the other type as it is stored. A DateTime is stored
+// as text, so a String column can hold it too, time of day included.
+bool SharesStorage(fdo::ColumnDef::DataType from, fdo::ColumnDef::DataType to) {
+    return from == to || (from == fdo::ColumnDef::DateTime && to == fdo::ColumnDef::String);
+}
+
+// Copies the visible columns of source into the visible columns of the same name in target, which
+// must be writable, and returns how many were copied. The target's identity column is left alone:
+// the copy is another feature, and an update through it must not reach the source's feature.
+int CopyColumns(const FdoRow& source, FdoRow& target) {
+    const fdo::Row* from = source.row();
+    // Casting away const is sound for a writable target, which was built from a mutable row.
+    fdo::Row* to = const_cast<fdo::Row*>(target.row());
+    const fdo::TableDef* fromDef = from ? from->Def() : nullptr;
+    const fdo::TableDef* toDef = to ? to->Def() : nullptr;
+    // Two script rows may stand for one native row; there is nothing to copy then.
+    if (!fromDef || !toDef || from == to)
+        return 0;
+    int copied = 0;
+    for (int i = 0; i < fromDef->ColumnCount(); ++i) {
+        const fdo::ColumnDef& column = (*fromDef)[i];
+        // -1 for a name the target lacks, which is not visible either.
+        const int j = toDef->IndexOf(column.Name());
+        if (!FdoRow::IsVisible(*fromDef, i) || !FdoRow::IsVisible(*toDef, j) ||
+            j == toDef->IndexOfID())
+            continue;
+        const fdo::Value& value = from->Get(i);
+        // An undefined value says nothing about the column, so the target keeps its own.
+        if (!value.IsValid())
+            continue;
+        if (value.IsNull() || SharesStorage(column.Type(), (*toDef)[j].Type())) {
+            (*to)[j].CopyFrom(value);
+        } else {
+            // Types that differ convert just as they do when a script assigns the property.
+            const QString name = QString::fromWCharArray(column.Name());
+            QScriptValue object = target.scriptObject();
+            object.setProperty(name, source.scriptObject().property(name));
+        }
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 FdoRow::FdoRow(QScriptEngine* engine, const fdo::Row* row, Positioned positioned)
@@ -119,6 +165,27 @@
     // columns does not meet it.
     m_object.setProperty(kInvalidate, engine->newFunction(&FdoRow::Invalidate, 0),
                          QScriptValue::SkipInEnumeration);
+
+    // Runs with the target's script object as "this" and the source row as its argument. It is a
+    // lambda in here because it needs the source's m_positioned, which is private.
+    const auto copyFrom = [](QScriptContext* context, QScriptEngine*) -> QScriptValue {
+        FdoRow* target = nullptr;
+        FromScriptValue(context->thisObject(), target);
+        if (!target || target->m_readOnly)
+            return QScriptValue();
+        FdoRow* source = nullptr;
+        FromScriptValue(context->argument(0), source);
+        if (!source)
+            return context->throwError(QStringLiteral("CopyFrom: the argument is not a row"));
+        // A cursor that stands on no row has no values to ask for.
+        if (source->m_positioned && !source->m_positioned())
+            return QScriptValue(0);
+        return QScriptValue(CopyColumns(*source, *target));
+    };
+    // A column of that name goes first: setting the function would write into the column.
+    if (ColumnOf(kCopyFrom) < 0)
+        m_object.setProperty(kCopyFrom, engine->newFunction(copyFrom, 1),
+                             QScriptValue::SkipInEnumeration);
 }
 
 FdoRow::~FdoRow() {
@@ -272,6 +339,8 @@
         FdoDateTime date;
         const wchar_t* text = value.AsString();
         orv::DateTime::ParseISO8601(text ? text : L"", date);
+        // The conversion knows whole days only: a value with a time of day reaches the script as
+        // null. CopyFrom takes over the stored text instead.
         return e->toScriptValue(date);
     }
     case fdo::ColumnDef::Decimal:
@@ -279,8 +348,9 @@
     case fdo::ColumnDef::Single:
         return QScriptValue(value.AsReal());
     case fdo::ColumnDef::Int64:
-        // Wrapped in an Int64 object because a double is exact only up to 2^53; larger feature IDs
-        // would be rounded.
+        // Goes through the Int64 conversion, which warns about a value that a script number cannot
+        // hold: a double is exact only up to 2^53, so larger values may reach the script rounded.
+        // CopyFrom takes them over unrounded between Int64 columns.
         return e->toScriptValue(Int64(value.AsInt()));
     case fdo::ColumnDef::String: {
         const wchar_t* text = value.AsString();
